Prompts::closeOpen() is meant to close every prompt that is open when the program shuts down, but it does not manage this for all of them. An open-file dialog or a colour dialog stays on screen until the user answers it, and so does a box that a prompt's window has opened itself, such as the save dialog's overwrite question. Any of these can keep a closing program alive. Closing the open prompts should end these windows too, and each prompt should then return its safe answer. Prompts that the user answers normally should behave as before.

The promise of closeOpen() is simple: every prompt open now is closed and returns its safe answer. The program relies on it at shutdown, where the main window calls it so that no modal window holds the process. I want to check that promise against each kind of prompt that askUser() can show.

closeOpen() walks the entries in gOpen, sets closed on each, and calls reject() on the entry's dialog if there is one. The flag alone ends nothing. It only tells ask() to drop whatever answer eventually arrives. What actually makes a blocked prompt return is the reject() call, and that depends on somebody having stored the window's address in the entry beforehand.

That storing is done by setOpenDialog(), which a case in askUser() has to remember to call before exec(). The message box, the save dialog and the print dialog do so. The OpenFileName case calls the static QFileDialog::getOpenFileName(), and the ColorDialog case calls the static QColorDialog::getColor(). Both create their dialog internally and block inside the call, so there is no pointer to hand over and the entry's dialog stays null.

Take the import dialog, which asks for an open file name under "Soubory TQE (*.tqe)". If closeOpen() runs while that window is up, closed becomes true, the test of open->dialog fails, and nothing else happens. getOpenFileName() goes on waiting. Only when the user picks a file or cancels does the call return, and only then is the answer replaced by the safe one. The colour choice for a chart line behaves the same way: starting from #ff0000, the dialog stays up until somebody clicks.

There is a second gap of the same sort, in a kind that is registered. The save dialog asks whether to overwrite an existing file, and Qt's own widget dialog does this with a message box run from inside its accept(). That box has an event loop nested in the dialog's loop. Rejecting the outer dialog hides it and tells its loop to end, but its exec() cannot return until the inner box does. With "data.tqe" already on disk and the question showing, closeOpen() leaves the question on screen and the program waiting for it. The print dialog probably has similar inner windows, for printer properties or for its own overwrite question.

For the first gap I build the dialogs myself instead of calling the static functions. The alternative of searching for the active modal widget in closeOpen() would need no change in askUser(), but it finds only one window at a time and could hit a window that has nothing to do with a prompt. An explicit object per prompt matches what three of the five cases already do.

I also want the registration to stop being a separate step, because that is how two cases came to miss it. setOpenDialog() therefore becomes runDialog(), which stores the dialog in the innermost entry and then returns dialog.exec(). Each case in askUser() goes through it, so showing a window and making it reachable are now the same call. Since exec() is virtual in QDialog, calling it through a QDialog reference still runs the print dialog's own version.

The open dialog has to match what the static function gives. I construct it with the same parent, title, directory and filter, and set QFileDialog::ExistingFile, since a plain QFileDialog would accept a name that does not exist. The static function also limits the dialog to local files, so I set the supported schemes to "file". The filter passed in today is always an empty string in a fresh answer, so there is no preselected filter to carry over.

The open and save cases then end alike: on acceptance, take the first selected file and the selected name filter, and otherwise leave the file name empty. I put that into runFileDialog(), which returns a whole Answer. For an accepted "/tmp/a.tqe" both forms of the open case give that file name and the chosen filter. For a cancel both give an empty file name, which askFileName() takes as cancelled.

The colour dialog needs one bit of care. The chart asks for a colour without passing a title, and getColor() leaves the dialog's standard caption alone when the title is empty. I keep that by calling setWindowTitle() only for a title that is not empty. The colour is read from selectedColor() only after acceptance, so a cancel or a reject() leaves answer.color invalid, which is how callers recognise a cancel. Accepting #ff0000 unchanged still gives #ff0000.

For the second gap, closeOpen() calls rejectWithInner() instead of a bare reject(). It looks up the QDialog children of the prompt's window, at any depth, rejects the visible ones and then rejects the window itself. Restricting it to visible children matters because a dialog may keep a hidden child dialog ready for later, and rejecting that would send out its finished signals for no reason. The order between inner box and outer window is not critical, because the nested loops only unwind once control returns to them.

In the "data.tqe" example, the overwrite box now gets reject(), which is not a Yes, so the save dialog does not accept. The outer dialog has been rejected as well, so its exec() returns and the file name stays empty. Even if some inner box were to lead to acceptance, ask() would still drop that answer because closed is set. If a nested prompt of ours happens to be a child of another prompt's dialog, it may be rejected twice, which is harmless. A message box that is rejected this way returns 0, which is NoButton, and the safe answer replaces it.

Comments need to follow. The one on OpenPrompt::dialog says the window is there when it is a dialog of ours, which described exactly the gap; now the pointer is null while a handler answers, or when the window is gone. The opening comment of the source should also say where windows get registered, so that the next kind of prompt uses runDialog() too.

A test should show the open-file and colour prompts, call closeOpen() from a timer while each is up, and check that the call returns an empty name and an invalid colour. A third case should save over an existing file, wait for the overwrite box, and check that both windows go away. These need a platform with windows, because on the offscreen one a prompt without a handler is answered at once and no dialog is ever built. Ordinary accept and cancel for both rebuilt dialogs are worth checking beside them, including the colour dialog's standard caption.

@@ -3,6 +3,8 @@
  * installed handler comes first, then the safe answer during shutdown, then the safe answer on the
  * offscreen platform, and last a real window from askUser(). While a prompt runs, its entry sits
  * in gOpen, so prompts can nest and closeOpen() can reach them from code that runs inside one.
+ * runDialog() shows every window of askUser() and names it in that entry; closeOpen() rejects the
+ * window together with any box the window itself has opened on top.
  * File names get a second pass in askFileName(), so answers from a handler and from a dialog are
  * completed alike.
  */
@@ -72,7 +74,9 @@
 // The prompts open now, innermost last; only touched on the GUI thread.
 struct OpenPrompt
 {
-    QPointer<QDialog> dialog; // the window asking, when it is a dialog of ours
+    // The window asking, named by runDialog(); null while a handler answers, and again once the
+    // window is gone.
+    QPointer<QDialog> dialog;
     // Set by closeOpen(); ask() then drops the answer it got and returns the safe one.
     bool closed = false;
 };
@@ -93,12 +97,43 @@
     OpenPrompt m_prompt;
 };
 
-void setOpenDialog(QDialog* dialog)
+// Shows the window of the innermost prompt and returns its result code. Every window of askUser()
+// has to go through here: one that blocks elsewhere, as the static functions of the Qt dialogs do,
+// is out of closeOpen()'s reach.
+int runDialog(QDialog& dialog)
 {
     // The last entry belongs to the ask() call that is now in askUser(), since inner prompts have
-    // removed theirs by the time they return.
+    // removed theirs by the time they return. It has to name the window before exec(), which
+    // blocks until the window is closed; closeOpen() could not reject it otherwise.
     if (!gOpen.isEmpty())
-        gOpen.last()->dialog = dialog;
+        gOpen.last()->dialog = &dialog;
+    return dialog.exec();
+}
+
+// Runs a dialog for opening or saving and reads the choice from it.
+Prompts::Answer runFileDialog(QFileDialog& dialog)
+{
+    Prompts::Answer answer;
+    // On a cancel the file name stays empty, which askFileName() takes as cancelled.
+    if (runDialog(dialog) == QDialog::Accepted) {
+        answer.fileName = dialog.selectedFiles().value(0);
+        answer.selectedFilter = dialog.selectedNameFilter();
+    }
+    return answer;
+}
+
+// Rejects a prompt's window and the windows it has opened itself.
+void rejectWithInner(QDialog* dialog)
+{
+    // A save dialog, for one, asks whether to overwrite in a box of its own, whose event loop runs
+    // inside the dialog's. The dialog's exec() cannot return while that box waits, so the box is
+    // rejected as well. A hidden child waits for nobody and is left alone.
+    const QList<QDialog*> inner = dialog->findChildren<QDialog*>();
+    for (QDialog* window : inner) {
+        if (window->isVisible())
+            window->reject();
+    }
+    dialog->reject();
 }
 
 bool nobodyToAsk()
@@ -174,7 +209,7 @@
     for (OpenPrompt* open : qAsConst(gOpen)) {
         open->closed = true;
         if (open->dialog)
-            open->dialog->reject();
+            rejectWithInner(open->dialog);
     }
 }
 
@@ -187,16 +222,22 @@
         // With NoButton the choice of a default is left to QMessageBox.
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
-        // Has to come before exec(), which blocks until the box is closed; closeOpen() could not
-        // reject it otherwise.
-        setOpenDialog(&box);
-        answer.button = QMessageBox::StandardButton(box.exec());
-        break;
-    }
-    case OpenFileName:
-        answer.fileName = QFileDialog::getOpenFileName(request.parent, request.title, request.directory,
-                                                       request.filter, &answer.selectedFilter);
-        break;
+        // After closeOpen() the result is 0, which is NoButton; ask() puts the safe answer in its
+        // place.
+        answer.button = QMessageBox::StandardButton(runDialog(box));
+        break;
+    }
+    case OpenFileName: {
+        // Set up as QFileDialog::getOpenFileName() does it; that function keeps its dialog to
+        // itself, so closeOpen() could not reject it.
+        QFileDialog dialog(request.parent, request.title, request.directory, request.filter);
+        // The default mode would also accept the name of a file that does not exist.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Local files only, since the answer is a file name and no URL.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        answer = runFileDialog(dialog);
+        break;
+    }
     case SaveFileName: {
         // The dialog adds the chosen filter's suffix itself, before it asks
         // whether to overwrite, so the question is about the real file.
@@ -209,12 +250,7 @@
         dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
-        setOpenDialog(&dialog);
-        // On a cancel the file name stays empty, which askFileName() takes as cancelled.
-        if (dialog.exec() == QDialog::Accepted) {
-            answer.fileName = dialog.selectedFiles().value(0);
-            answer.selectedFilter = dialog.selectedNameFilter();
-        }
+        answer = runFileDialog(dialog);
         break;
     }
     case PrintDialog: {
@@ -223,13 +259,21 @@
             break;
         QPrintDialog dialog(request.printer, request.parent);
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions(request.printOptions));
-        setOpenDialog(&dialog);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        break;
-    }
-    case ColorDialog:
-        answer.color = QColorDialog::getColor(request.color, request.parent, request.title);
-        break;
+        answer.accepted = runDialog(dialog) == QDialog::Accepted;
+        break;
+    }
+    case ColorDialog: {
+        // An object of our own instead of QColorDialog::getColor(), for the same reason as with
+        // the open file dialog.
+        QColorDialog dialog(request.color, request.parent);
+        // Without a title in the request the dialog keeps its standard one.
+        if (!request.title.isEmpty())
+            dialog.setWindowTitle(request.title);
+        // On a cancel the colour stays invalid.
+        if (runDialog(dialog) == QDialog::Accepted)
+            answer.color = dialog.selectedColor();
+        break;
+    }
     }
     return answer;
 }
